On the stage map's star bar, a reward box the player cannot open yet is only greyed out, so working out how many stars are still missing is left to the player. Each locked box should show below it the number of stars it still lacks. That number should follow the player's stars and disappear once the box unlocks, so the next goal is clear at a glance.

A box that is short of stars currently gets one visual treatment: `addNodeGray`, applied once and remembered through the tag `kGreyed`. After that, the loop goes on to the next box. The star need is probably printed on the box and the page total beside the bar, but the difference between the two appears nowhere. With a need of 15 and a total of 12, the player sees a grey box and has to do the subtraction.

I want a small label under the box reading "+3", with the star picture in front of it so that it cannot be mistaken for a reward amount. I considered rewriting the existing need label as a remaining count, but that would drop the threshold itself. Marking only the nearest locked box is another option, but it needs an extra search across the boxes and leaves the later ones without an answer. The loop already has `need`, `total` and the box at hand, so one label per locked box is the simplest fit.

The label has to cope with repeated refreshes, because `updateRewardStage` runs again when the page turns and when stars or claims change. `showMissingStars` therefore looks the label up by name under the box. If it is there, only its text changes; otherwise it is built together with its star. The call must stand outside the `kGreyed` test, because a box can stay locked while the total grows. If the total goes from 12 to 14 against a need of 15, the text has to move from "+3" to "+1", although the greying is skipped the second time.

Order matters in two places. I add the label after `addNodeGray`, so that the first greying does not touch it and the number stays readable on a dull box. When the box unlocks, I take the label away before `removeNodeGray`, so the ungreying does not meet a child that was never greyed. The existing `kGreyed` branch is the right place for this removal, since every locked box carries that tag by the time the label exists. At a total of 15 the branch runs once, the label goes, and the box continues to its claimable or claimed state as it does today. The label is a child of the box, so it also goes whenever the box itself is removed.

For placement, I anchor the label by its top middle to the bottom edge of the box, which needs no new layout entry. How much room there is below the bar on every resolution still has to be checked on screen. If the star picture fails to load, the number stands alone. A test should pin down "+3" for 12 of 15, "+1" after a refresh at 14 with still only one such label on the box, and no label at 15.

@@ -40,6 +40,30 @@
 
 engine::Label* label(const std::string& text) {
   return engine::Label::createWithSystemFont(text, "Microsoft YaHei", 36 * uiScale());
+}
+
+const char* const kMissingStars = "missing_stars_lab";
+
+// Below a locked box: how many stars it still lacks, with a star in front of the number. Built on
+// the first call for a box; later calls only change the number, as stars can come in while the box
+// stays locked.
+void showMissingStars(engine::Node* box, int missing) {
+  const std::string text = ShareFunction::formatInt("+%d", missing);
+  if (auto* shown = dynamic_cast<engine::Label*>(box->getChildByName(kMissingStars))) {
+    shown->setString(text);
+    return;
+  }
+  engine::Label* added = label(text);
+  // The top middle of the label meets the middle of the box's bottom edge.
+  added->setAnchorPoint(engine::Vec2(0.5f, 1));
+  added->setPosition(engine::Vec2(box->getContentSize().width / 2, 0));
+  added->setName(kMissingStars);
+  box->addChild(added, 3);
+  if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("zdlx_pve_xx.png")) {
+    star->setAnchorPoint(engine::Vec2(1, 0.5f));
+    star->setPosition(engine::Vec2(0, added->getContentSize().height / 2));
+    added->addChild(star);
+  }
 }
 }  // namespace
 
@@ -248,9 +272,14 @@
         ShareFunction::addNodeGray(box);
         box->setTag(kGreyed);
       }
+      // After the greying, so that the number keeps its own colour; on every refresh, since the
+      // total can grow without unlocking the box.
+      showMissingStars(box, need - total);
       continue;
     }
     if (box->getTag() == kGreyed) {
+      // The number was never greyed, so it goes before the ungreying.
+      if (engine::Node* missing = box->getChildByName(kMissingStars)) missing->removeFromParent();
       ShareFunction::removeNodeGray(box);
       box->setTag(0);
     }
